While a database build runs, the window is supposed to take no user input, but some still gets through. Text from an input method, including characters made with a dead key or the Compose key, lands in the focused box, and text dragged from another program can be dropped onto a box. Both should be ignored during a build, just as key presses and clicks are. A composition still open when the build starts should be committed to its box, and one begun during the build should be discarded, not turn up after it.

BlockInput leaves the window enabled, because a disabled Qt window would grey out the build panel, and drops input through an application event filter instead. What counts as input is decided by IsUserInput. The main window's event filter asks it about events for widgets in this window, so any event type that falls to the default branch is delivered as usual. The comment at the top of the file promises that the window takes no user input while a build runs, and that promise is only as good as the switch.

The switch covers KeyPress, KeyRelease, Shortcut, ContextMenu and the touch events, but two ways of getting text into a line edit are absent. An input method does not deliver finished text as a key press: it sends a QInputMethodEvent of type QEvent::InputMethod, which carries preedit and commit strings. Dead keys and Compose sequences commonly take the same route, so this also concerns people who type Latin text. The other way is drag and drop: a QLineEdit accepts dropped text by default, and DragEnter, DragMove and Drop all reach the default branch. The build's pauses and progress slices let events run, so either can change a box in the middle of a build.

Take a focused box that holds W1AW, and an input method that commits é during a pause. Today IsUserInput returns false for that event, the filter lets it pass, and the box ends up with W1AWé. An ordinary key press at the same moment is dropped. With InputMethod among the input types the function returns true, the event is dropped like the key press, and the box still holds W1AW. Dropping the text K1ABC on the box changes it today as well. With DragEnter counted as input, the box never gets to accept the drag, and Drop is covered too in case the drag was accepted before the block began.

Two related types stay out on purpose. InputMethodQuery is a question Qt puts to the focused widget about its cursor and text, so swallowing it could confuse the input method without protecting anything. DragLeave changes no text, and a box that accepted a drag before the block should still hear that the drag has gone, so that it can clear its drop cursor.

Dropping InputMethod events brings a problem that plain keys do not have, because the input method keeps state of its own. If a composition is open when the filter goes in, the box shows preedit text whose later events it would never receive. Calling commit() on QGuiApplication::inputMethod() first asks the input method to put that text into the box while the box can still take it. The confirmation before a build probably ends most compositions already by taking the focus, but BlockInput should not depend on that.

The opposite case arises at the end. A composition begun during the build has been hidden from the box, yet the input method still remembers it and could commit the whole text as soon as input is allowed again. Calling reset() before unblocking discards it, which matches what happens to keys pressed during the build.

The order matters in both directions. Today input_blocked_ is assigned before the filter is installed or removed. The window's event handler probably consults that flag, and it may also be watching some boxes directly, so commit() has to run before the flag becomes true or its event could be dropped. Likewise reset() runs while the flag is still true and the filter still installed, so any event it causes is ignored. I therefore move the assignment into the two branches. The early return for an unchanged state stays, so a repeated call touches neither the input method nor the filter.

Disabling the line edits one by one would be the alternative, but it would change how they look and would need upkeep for every new box, which is what the filter avoids. A test should send a QInputMethodEvent with a commit string to the call box during a build and check that its text is unchanged, then do the same with a drop. It should also send the same input method event after the build and check that the text arrives, so that the block is known to be lifted.

@@ -3,11 +3,14 @@
 //
 // The panel's pauses (the blinking caption, the flashed notice, the second
 // after a process, the two seconds at the end) let every event except user
-// input run, so the window repaints while it waits; user input cannot start
-// anything because the window takes none while a build runs.
+// input run, so the window repaints while it waits; user input cannot start or
+// change anything because the window takes none while a build runs: no keys or
+// clicks, no text from an input method, and nothing dropped on it.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -192,12 +195,21 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Composed text (an input method, a dead key, the Compose key) reaches the
+    // focused box without a key press. InputMethodQuery is no input: it only
+    // asks the box about its cursor and text.
+    case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Text dragged onto a box. DragLeave passes, so that a box that accepted
+    // the drag before the block can clear its drop cursor.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -208,11 +220,21 @@
   // The window stays drawn as it is (a disabled Qt window would grey the build
   // panel out); its input is dropped instead.
   if (block == input_blocked_) return;
-  input_blocked_ = block;
-  if (block)
+  QInputMethod* input_method = QGuiApplication::inputMethod();
+  if (block) {
+    // A composition still open goes into its box while the box can take it;
+    // the events that would finish it later are dropped.
+    input_method->commit();
+    input_blocked_ = true;
     QCoreApplication::instance()->installEventFilter(this);
-  else
+  } else {
+    // A composition begun during the block is discarded, as the keys were;
+    // the input method would otherwise deliver it afterwards. The block is
+    // still on here, so whatever the reset sends is dropped too.
+    input_method->reset();
     QCoreApplication::instance()->removeEventFilter(this);
+    input_blocked_ = false;
+  }
 }
 
 }  // namespace tovalin
